The idle probe takes a mistyped measuring time without complaint: "5min" runs as 5 seconds, and "nan" or "inf" gets past the argument check. A seconds argument that is not a usable number should get the usage message and exit status 2, so that no misleading figure is recorded.

The measuring time comes from std::atof, which converts the longest numeric prefix of its text and gives no sign that anything follows it. The only check on the result is span <= 0. So "5min" becomes 5 and passes, and the probe measures for 5 seconds where the user probably meant 300. A decimal comma has the same effect: in the default locale "1,5" becomes 1. The text "nan" also passes, because every ordered comparison with a NaN is false, and "inf" passes because it is greater than 0. Either value then probably goes into a sleep, where converting it to an integer tick count is undefined.

std::strtod accepts the same number syntax but also reports where it stopped, so I can require that the whole argument is consumed. I put this in a small helper, spanFrom, which returns 0 for anything unusable. The existing span <= 0 test then leads to the usage text and return 2 as it stands, and needs no second error path. Rejecting only non-finite values would not be enough, because 1e300 is finite and still far too large for a 64-bit count of nanoseconds. I therefore set an upper bound of 1e9 seconds, roughly 30 years, which fits that count and is beyond any sensible measurement.

Writing the range test as value > 0 && value <= kLongestSeconds also rejects a NaN without a separate check. With the new lines "5min", "1,5", "nan", "inf" and 1e300 all give 0 and end in the usage message, while "5" and "0.5" give 5 and 0.5 as before. An empty argument converts to 0 and is still refused, and leaving the argument out still selects kDefaultSeconds. One visible consequence is that "20s", which happens to work today, is refused too, since the argument is meant to be a bare number of seconds.

The header comment names only exit statuses 0 and 1, although bad arguments already return 2. As more inputs now end there, and a table program may read the probe's result, the comment should name status 2 as well. A check should pin down status 2 for "5min", "nan" and "inf", and a normal run for a short fraction such as "0.5".

@@ -8,7 +8,8 @@
 //
 // Prints one line, for a person or a table program:
 //   idle usb: 0.0123 % of a core over 20.0 s (user 1.2 ms, system 1.3 ms, 42.0 switches/s)
-// and exits 0, or 1 when the library could not be opened.
+// and exits 0, 1 when the library could not be opened, or 2 (with a usage
+// line instead) when the mode or the seconds cannot be used.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,6 +30,18 @@
 // After the open: the work loop's start delay and the first receiver search.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
 constexpr double kDefaultSeconds = 20.0;
+// The longest time taken: its nanoseconds still fit a 64-bit count.
+constexpr double kLongestSeconds = 1e9;
+
+// The measuring time the argument names, or 0 when the text is not a number
+// from end to end, or one outside 0 (excluded) … kLongestSeconds. A NaN fails
+// the comparisons and gives 0 as well.
+double spanFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0') return 0;
+    return value > 0 && value <= kLongestSeconds ? value : 0;
+}
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
@@ -58,7 +71,7 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const double span = argc > 2 ? std::atof(argv[2]) : kDefaultSeconds;
+    const double span = argc > 2 ? spanFrom(argv[2]) : kDefaultSeconds;
     if ((mode != "usb" && mode != "network") || span <= 0) {
         std::fprintf(stderr, "usage: idle_probe usb|network [seconds]\n");
         return 2;
